The rehearsal tests read the act's part of each answer through string-keyed JSON paths such as `v["spectacle"]["position"].get<double>()`, repeated in most of the cases. A misspelt or missing key is caught late and badly: it reads as null, or, on a const value, breaks a precondition of the JSON library. The successful play, pause and jump calls also spell out their command name and argument key each time. Make these checks read the act's state by typed fields, and make these calls as short as opening a rehearsal already is. Every expectation must stay as it is.

The tests hold a rehearsal answer as a raw `nlohmann::json` and dig into it with two subscripts: `v["spectacle"]["joue"]`, `v["spectacle"]["finie"]`, `v["spectacle"]["position"].get<double>()`. The same paths come back from case to case. The reader has to get past the path before seeing the expectation, and the compiler knows nothing about the keys or their types.

The weakness is more than visual. On a non-const value, subscripting a missing key inserts null and returns it. If an answer lacked `joue`, `EXPECT_FALSE(v["spectacle"]["joue"])` would then try to convert null to a boolean and throw a type error that does not say which key is at fault. A missing `id` would compare null with "perso-2" and look like a wrong act rather than an incomplete answer.

On a const value it is worse. The conditions given to `attendre` receive a `const nlohmann::json&`, and the const subscript requires the key to exist. A missing key there is a failed library assertion, or undefined behaviour when assertions are off. A wait on `v["spectacle"]["finie"] == true` is therefore the place where a renamed key would fail in the least helpful way.

The program already has the right type for this. `appli::EtatSpectacle` in `en_jeu.h` is the play state of the open act as the snapshot and the rehearsal write it, with `id`, `nom`, `fin`, `position`, `duree`, `joue`, `finie` and `feltanes`. That header comes in through `aide_theatre.h`, so no new include is needed. Declaring a second structure in the test would only be one more thing to keep in step.

I therefore want one free function, `etat_acte`, that takes a view and returns an `appli::EtatSpectacle`. It reads each key with `at` and an explicit `get`. A missing key then throws an error that quotes the key, on const and non-const values alike, and a value of the wrong type throws as well. It is a free function placed before the fixture because the capture-less lambdas passed to `attendre` need it too.

I considered wrapping the whole view in a class, with `coupee`, `muette`, `volume`, `avis` and `lampes` beside the act. That would change the return type of `ouvrir`, `etat` and `attendre`, and force a rewrite of checks that are one subscript deep and already easy to read. The awkward part is the nested object, so I leave the view as JSON and type only the act inside it.

Another route is one accessor per field, such as a function for the position and another for the play flag. It would shorten the lines too, but it would put several very general names in the test's namespace and ignore the structure the program offers. With the structure, a misspelt field such as `.jouee` is a compile error, which is the main gain.

The calls have a similar awkwardness. The fixture has `ouvrir` and `etat` for two of the rehearsal commands, while playing, pausing and jumping go through `appeler("repetition_lecture", {{"joue", true}})` and `appeler("repetition_aller", {{"position", 2.8}})`. Once the act is read through a function, leaving these as they are would nest a long call inside another. I add `lecture(bool)` and `aller(double)` next to `etat`, built on `appeler`, so the check that the command succeeded still runs.

Both return the JSON view rather than the typed act. One check needs the interruption mark from a pause, and `lecture(false)["coupee"]` keeps reading it from the top level. The refusal checks stay on `refus` with the command name spelled out, because they expect a sentence and not a view.

There is one small difference in what is sent. `aller` takes a double, so the jumps written as 4 and 3 now leave as 4.0 and 3.0. The command's arguments are probably read by `Arguments::reel`, which accepts any number, and the neighbouring jumps to 2.8 and to `c.demande` already send reals. I see no behaviour that could depend on the integer form.

As a concrete case, take the table entry `Cas{"perso-2", 500, 3}`. Today the test pauses, jumps to 500, extracts the position from the JSON and expects it within 0.02 of 3, then expects `joue` to be false. With the typed form, `saute.position` is compared with the same 3 and the same 0.02, and `saute.joue` must still be false. Only the way of reading changes.

Now suppose an answer whose act has no `joue` key. Under the present lines, `EXPECT_TRUE(v["spectacle"]["joue"])` complains that a boolean was wanted and null was found. With `etat_acte`, the call throws because the key 'joue' is not found, before any expectation is evaluated. The message leads straight to the cause, and the same holds inside a wait condition.

`etat_acte` reads all eight keys even when a check needs one, so a single key lost from the answer would fail every test that reads the act. I accept that: `ecrire_etat_spectacle` is documented as writing exactly these eight keys, and an answer without one of them is a regression worth seeing. The cost of the extra reads is negligible beside the 50 ms sleep between two state reads.

I have to be careful with when the state is read. Where a test makes two separate calls to `etat()`, for instance after the refused opening of an unknown act, I keep two calls. Where one answer serves several checks of the act, I convert it once into a named value: `ouvert`, `seconde`, `saute`, `arrivee`, `reprise`; only the case about a saved change of the act converts its `v` in each of its two checks. In the case about the room's act, `v` stays JSON because `joue` and `coupee` must come from the same answer. No new test case is needed. The existing expectations are what pins this down, and each keeps its value, its bound and its place in the sequence.

@@ -37,6 +37,20 @@
   return {{"id", id}, {"nom", "Acte " + id}, {"musique", musique}, {"duree", duree}, {"fin", fin}, {"reperes", reperes}};
 }
 
+// The act's part of a rehearsal view, in the type the program writes it from. A key that is
+// missing or of another type throws, where a subscript would read it as null.
+appli::EtatSpectacle etat_acte(const nlohmann::json& vue) {
+  const nlohmann::json& s = vue.at("spectacle");
+  return {.id = s.at("id").get<std::string>(),
+          .nom = s.at("nom").get<std::string>(),
+          .fin = s.at("fin").get<double>(),
+          .position = s.at("position").get<double>(),
+          .duree = s.at("duree").get<double>(),
+          .joue = s.at("joue").get<bool>(),
+          .finie = s.at("finie").get<bool>(),
+          .feltanes = s.at("feltanes").get<bool>()};
+}
+
 class Repetition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { demon_ = new essai::DemonPulse(); }
@@ -72,6 +86,8 @@
     return appeler("repetition_ouvrir", {{"id", id}, {"volume", volume}});
   }
   nlohmann::json etat() { return appeler("repetition_etat"); }
+  nlohmann::json lecture(bool joue) { return appeler("repetition_lecture", {{"joue", joue}}); }
+  nlohmann::json aller(double position) { return appeler("repetition_aller", {{"position", position}}); }
   // Reads the state until `condition` holds (at most 5 s); the last view.
   nlohmann::json attendre(const std::function<bool(const nlohmann::json&)>& condition) {
     nlohmann::json v = etat();
@@ -124,18 +140,18 @@
                           R"("coupee":false,"avis":null})";
   ASSERT_GT(a.texte.size(), fin.size());
   EXPECT_EQ(a.texte.substr(a.texte.size() - fin.size()), fin);
-  const nlohmann::json v = a.valeur();
-  EXPECT_EQ(v["spectacle"]["duree"], 8.0);
-  EXPECT_TRUE(v["spectacle"]["joue"]);
-  EXPECT_FALSE(v["spectacle"]["finie"]);
-  EXPECT_TRUE(v["spectacle"]["feltanes"]);
+  const appli::EtatSpectacle ouvert = etat_acte(a.valeur());
+  EXPECT_EQ(ouvert.duree, 8.0);
+  EXPECT_TRUE(ouvert.joue);
+  EXPECT_FALSE(ouvert.finie);
+  EXPECT_TRUE(ouvert.feltanes);
 
   // The lights come up in the rehearsal and the music plays, while the room stays dark.
   // The first cue mark lights up at 0 s, before the music has moved: wait for both.
   const nlohmann::json allume = attendre([](const nlohmann::json& v) {
-    return couleurs(v, {255, 0, 0}, {0, 255, 0}) && v["spectacle"]["position"].get<double>() > 0.0;
+    return couleurs(v, {255, 0, 0}, {0, 255, 0}) && etat_acte(v).position > 0.0;
   });
-  EXPECT_GT(allume["spectacle"]["position"].get<double>(), 0.0);
+  EXPECT_GT(etat_acte(allume).position, 0.0);
   EXPECT_EQ(allume["avis"], nullptr);
   for (double s : {0.0, 0.5, 1.0, 2.0}) {
     t().aller_a(s);
@@ -175,15 +191,15 @@
   ouvrir("perso-1");
   const std::shared_ptr<son::PuitsMusique> premiere = sortie();
   ASSERT_FALSE(premiere->en_pause());
-  const nlohmann::json v = ouvrir("perso-2");
+  const appli::EtatSpectacle seconde = etat_acte(ouvrir("perso-2"));
   EXPECT_TRUE(premiere->en_pause());
-  EXPECT_EQ(v["spectacle"]["id"], "perso-2");
-  EXPECT_TRUE(v["spectacle"]["joue"]);
+  EXPECT_EQ(seconde.id, "perso-2");
+  EXPECT_TRUE(seconde.joue);
   EXPECT_NE(sortie(), premiere);
   // An act that cannot be prepared leaves the open rehearsal untouched.
   EXPECT_EQ(refus("repetition_ouvrir", {{"id", "perso-9"}, {"volume", 50}}), "Cet acte est introuvable.");
-  EXPECT_EQ(etat()["spectacle"]["id"], "perso-2");
-  EXPECT_TRUE(etat()["spectacle"]["joue"]);
+  EXPECT_EQ(etat_acte(etat()).id, "perso-2");
+  EXPECT_TRUE(etat_acte(etat()).joue);
 }
 
 TEST_F(Repetition, LesSautsSontBornesEtNeChangentPasLaLecture) {
@@ -195,52 +211,52 @@
   for (const Cas& c : {Cas{"perso-2", 500, 3}, Cas{"perso-2", -3, 0}, Cas{"perso-2", 1.5, 1.5},
                        Cas{"perso-1", 500, 8}, Cas{"perso-1", 2.25, 2.25}}) {
     ouvrir(c.acte);
-    appeler("repetition_lecture", {{"joue", false}});
-    const nlohmann::json v = appeler("repetition_aller", {{"position", c.demande}});
-    EXPECT_NEAR(v["spectacle"]["position"].get<double>(), c.attendu, 0.02) << c.acte << " " << c.demande;
-    EXPECT_FALSE(v["spectacle"]["joue"]) << "a paused rehearsal stays paused";
+    lecture(false);
+    const appli::EtatSpectacle saute = etat_acte(aller(c.demande));
+    EXPECT_NEAR(saute.position, c.attendu, 0.02) << c.acte << " " << c.demande;
+    EXPECT_FALSE(saute.joue) << "a paused rehearsal stays paused";
   }
   // A playing one goes on playing from there.
   ouvrir("perso-1");
-  EXPECT_TRUE(appeler("repetition_aller", {{"position", 4}})["spectacle"]["joue"]);
-  EXPECT_GE(etat()["spectacle"]["position"].get<double>(), 4.0);
+  EXPECT_TRUE(etat_acte(aller(4)).joue);
+  EXPECT_GE(etat_acte(etat()).position, 4.0);
 }
 
 TEST_F(Repetition, ALaFinDeSesLumieresLActeSArreteEtRejoueDuDebut) {
   ouvrir("perso-2");
-  appeler("repetition_aller", {{"position", 2.8}});
+  aller(2.8);
   // The music goes on beyond the end until a state read finds it there.
   while (sortie()->lire_position() < 3.2) std::this_thread::sleep_for(10ms);
-  nlohmann::json v = etat();
-  EXPECT_FALSE(v["spectacle"]["joue"]);
-  EXPECT_TRUE(v["spectacle"]["finie"]);
+  const appli::EtatSpectacle arrivee = etat_acte(etat());
+  EXPECT_FALSE(arrivee.joue);
+  EXPECT_TRUE(arrivee.finie);
   EXPECT_TRUE(sortie()->en_pause());
-  v = appeler("repetition_lecture", {{"joue", true}});
-  EXPECT_TRUE(v["spectacle"]["joue"]);
-  EXPECT_FALSE(v["spectacle"]["finie"]);
-  EXPECT_LT(v["spectacle"]["position"].get<double>(), 0.5);
+  const appli::EtatSpectacle reprise = etat_acte(lecture(true));
+  EXPECT_TRUE(reprise.joue);
+  EXPECT_FALSE(reprise.finie);
+  EXPECT_LT(reprise.position, 0.5);
 }
 
 TEST_F(Repetition, UneMusiqueJoueeJusquAuBoutEstRechargee) {
   ouvrir("perso-3");
   const std::shared_ptr<son::PuitsMusique> premiere = sortie();
-  const nlohmann::json fini = attendre([](const nlohmann::json& v) { return v["spectacle"]["finie"] == true; });
-  EXPECT_FALSE(fini["spectacle"]["joue"]);
+  const appli::EtatSpectacle fini = etat_acte(attendre([](const nlohmann::json& v) { return etat_acte(v).finie; }));
+  EXPECT_FALSE(fini.joue);
   EXPECT_EQ(premiere->sources_en_file(), 0u);
   // Playing again opens the music afresh from the start, and the lights follow it.
-  const nlohmann::json v = appeler("repetition_lecture", {{"joue", true}});
-  EXPECT_TRUE(v["spectacle"]["joue"]);
+  const appli::EtatSpectacle reprise = etat_acte(lecture(true));
+  EXPECT_TRUE(reprise.joue);
   EXPECT_NE(sortie(), premiere);
-  EXPECT_LT(v["spectacle"]["position"].get<double>(), 0.5);
-  attendre([](const nlohmann::json& v) { return v["spectacle"]["position"].get<double>() > 0.3; });
+  EXPECT_LT(reprise.position, 0.5);
+  attendre([](const nlohmann::json& v) { return etat_acte(v).position > 0.3; });
   // A jump once run out also reloads; the music file gone, its opening's refusal is the answer.
-  attendre([](const nlohmann::json& v) { return v["spectacle"]["finie"] == true; });
+  attendre([](const nlohmann::json& v) { return etat_acte(v).finie; });
   const std::shared_ptr<son::PuitsMusique> seconde = sortie();
   std::filesystem::remove(t().dossier() / "musiques" / "Court.wav");
   EXPECT_EQ(refus("repetition_aller", {{"position", 1}}),
             "La musique de cet acte n'est pas sur ce PC (Court.wav) : remettez-la dans le dossier des musiques.");
   EXPECT_EQ(sortie(), seconde);
-  EXPECT_EQ(etat()["spectacle"]["id"], "perso-3");
+  EXPECT_EQ(etat_acte(etat()).id, "perso-3");
 }
 
 TEST_F(Repetition, LActeDeLaSalleAPriorite) {
@@ -250,28 +266,28 @@
   // The room's act told to play pauses the rehearsal and marks it interrupted.
   ASSERT_TRUE(t().appeler("lecture", {{"joue", true}}).succes);
   nlohmann::json v = etat();
-  EXPECT_FALSE(v["spectacle"]["joue"]);
+  EXPECT_FALSE(etat_acte(v).joue);
   EXPECT_TRUE(v["coupee"]);
   EXPECT_EQ(refus("repetition_lecture", {{"joue", true}}), kSalle);
   EXPECT_EQ(refus("repetition_ouvrir", {{"id", "perso-2"}, {"volume", 50}}), kSalle);
-  EXPECT_EQ(etat()["spectacle"]["id"], "perso-1");
+  EXPECT_EQ(etat_acte(etat()).id, "perso-1");
   // A pause is never refused, and keeps the mark.
-  EXPECT_TRUE(appeler("repetition_lecture", {{"joue", false}})["coupee"]);
+  EXPECT_TRUE(lecture(false)["coupee"]);
   // Once the room's act is paused, the rehearsal plays again and the mark goes.
   ASSERT_TRUE(t().appeler("lecture", {{"joue", false}}).succes);
-  v = appeler("repetition_lecture", {{"joue", true}});
-  EXPECT_TRUE(v["spectacle"]["joue"]);
+  v = lecture(true);
+  EXPECT_TRUE(etat_acte(v).joue);
   EXPECT_FALSE(v["coupee"]);
   // A room's act found playing by a state read pauses it too.
   ASSERT_TRUE(t().appeler("lecture", {{"joue", true}}).succes);
-  appeler("repetition_lecture", {{"joue", false}});
+  lecture(false);
   {
     auto slot = t().appli().repetition.verrouiller();
     (*slot)->repetition()->sortie->mettre_en_pause(false);
     (*slot)->repetition()->coupee = false;
   }
   v = etat();
-  EXPECT_FALSE(v["spectacle"]["joue"]);
+  EXPECT_FALSE(etat_acte(v).joue);
   EXPECT_TRUE(v["coupee"]);
 }
 
@@ -281,7 +297,7 @@
                                                          std::nullopt);
   nlohmann::json v = etat();
   EXPECT_TRUE(v["muette"]);
-  EXPECT_TRUE(v["spectacle"]["joue"]);
+  EXPECT_TRUE(etat_acte(v).joue);
   EXPECT_EQ(v["volume"], 80.0);
   EXPECT_EQ(sortie()->volume(), 0.0f);
   attendre([](const nlohmann::json& v) { return couleurs(v, {255, 0, 0}, {0, 255, 0}); });
@@ -294,7 +310,7 @@
 TEST_F(Repetition, UnActeEnregistreChangeLaRepetitionSansSaut) {
   ouvrir("perso-1");
   attendre([](const nlohmann::json& v) { return couleurs(v, {255, 0, 0}, {0, 255, 0}); });
-  appeler("repetition_aller", {{"position", 3}});
+  aller(3);
   const std::shared_ptr<son::PuitsMusique> avant = sortie();
   ASSERT_TRUE(t().appeler("modifier_acte", {{"acte",
                                              {{"id", "perso-1"},
@@ -302,8 +318,8 @@
                                               {"reperes", nlohmann::json::array({repere(0, essai::scene_json(BLEU, ROUGE))})}}}})
                   .succes);
   const nlohmann::json v = attendre([](const nlohmann::json& v) { return couleurs(v, {0, 0, 255}, {255, 0, 0}); });
-  EXPECT_EQ(v["spectacle"]["nom"], "Tango");
-  EXPECT_GE(v["spectacle"]["position"].get<double>(), 3.0);
+  EXPECT_EQ(etat_acte(v).nom, "Tango");
+  EXPECT_GE(etat_acte(v).position, 3.0);
   EXPECT_EQ(sortie(), avant);
   EXPECT_EQ(salle(), (std::vector<std::uint8_t>(6, 0)));
 }
@@ -326,7 +342,7 @@
   EXPECT_TRUE(sortie()->en_pause());
   // The next command runs at once.
   const auto apres = std::chrono::steady_clock::now();
-  EXPECT_FALSE(etat()["spectacle"]["joue"]);
+  EXPECT_FALSE(etat_acte(etat()).joue);
   EXPECT_LT(std::chrono::steady_clock::now() - apres, 1s);
   demon_->charger_puits();
 }
